The rebar label drops the fraction of the spacing when the bar diameter is a whole number. Bars of diameter 16 at spacing 12.5 are labelled 16/12, which states a reinforcement the sketch does not mean. Such a spacing should appear with one decimal, and the blank box behind the text should allow for the longer label. Labels with a whole spacing should stay as they are.

Gfx_Plot_Rebar_Label makes one decision about decimals and applies it to two numbers. The flag whole is true when the diameter d lies within 0.01 of its rounded value dr. In the two forms that carry a spacing, that same flag also picks the format of the spacing: %.0lf beside a whole diameter and %.1lf otherwise. So the spacing is rounded to an integer because of a property of the diameter, which says nothing about the spacing itself.

Take count 5, dcm 1.6 and spacing 12.5. Here d is 16, whole is true, and the spacing goes through %.0lf, which gives 12 under the usual rounding of ties to even. The label ends in 16/12. With the new lines the spacing is recognised as having tenths, so the label ends in 16/12.5. With spacing 15 the label ends in 16/15 both before and after. With dcm 1.25 and spacing 15 it ends in 12.5/15.0 in both cases, because a diameter with a decimal still forces one on the spacing.

I could let each number choose its decimals independently, which would turn 12.5/15.0 into 12.5/15. That is arguably tidier, but it changes labels that are correct today, so I only add a decimal where information is lost. I also considered using %g for the spacing, but it would print values such as 13.333 with more digits than the box is meant for. One decimal matches what the function already writes in its other branches.

The test for tenths needs a threshold of its own. The 0.01 used for the diameter would be too strict here: a computed spacing of 14.98 would print as 15.0, which adds a digit without adding information. A distance of less than 0.05 from the nearest whole number always prints as .0 in a one-decimal format, so 0.05 is the natural limit. With it, 14.98 stays 15, while 14.9 is shown as 14.9. Spacings below one gain as well: 0.4 beside a whole diameter prints as 0 today and becomes 0.4.

The box text has to follow, since it is a run of blanks picked per form and not measured from the label. I let the presence of the decimal in the spacing choose the run: five blanks instead of four with a count, four instead of three without one. These are the runs the decimal variants already use, so no new width appears. The form with count and diameter alone has no spacing and keeps its lines. A test should pin 16 with 12.5 both with and without a count, including the box, then 16 with 15 and 12.5 with 15 as unchanged cases, and 14.98 as a value that stays whole.

@@ -259,6 +259,10 @@
     Plot_End_Group();
 }
 
+// True if one decimal tells more than none. A value less than 0.05 away from a whole number would
+// only print as .0, so 14.98 counts as whole and 12.5 does not.
+static bool has_tenths(double value) { return std::fabs(std::round(value) - value) >= 0.05; }
+
 // Writes one of three forms: count with diameter and spacing, count with diameter, or diameter
 // with spacing. Nothing is written without a diameter, or when both count and spacing are missing.
 void Gfx_Plot_Rebar_Label(double x, double y, int count, double dcm, double spacing) {
@@ -266,20 +270,25 @@
     double d = 10 * dcm;
     int dr = Gfx_Round_Pixel(d);
     // The diameter is printed without decimals if it is within 0.01 of a whole number: 1.6 gives
-    // 16, while 1.25 gives 12.5. In the forms with a spacing the same test decides the decimals of
-    // the spacing.
+    // 16, while 1.25 gives 12.5.
     bool whole = std::fabs(dr - d) < 0.01;
+    // The spacing always has one decimal beside a diameter with one, as in 12.5/15.0. Beside a
+    // whole diameter it has one only if it needs it: 16/12.5, but 16/15.
+    bool spacing_tenths = !whole || has_tenths(spacing);
+    int decimals = spacing_tenths ? 1 : 0;
     char label[80];
     const char *box;
     if (count >= 1 && spacing > 0.01) {
-        if (whole) std::snprintf(label, sizeof label, "%d\x8c%d/%.0lf", count, dr, spacing), box = "    ";
-        else std::snprintf(label, sizeof label, "%d\x8c%.1lf/%.1lf", count, d, spacing), box = "     ";
+        if (whole) std::snprintf(label, sizeof label, "%d\x8c%d/%.*lf", count, dr, decimals, spacing);
+        else std::snprintf(label, sizeof label, "%d\x8c%.1lf/%.*lf", count, d, decimals, spacing);
+        box = spacing_tenths ? "     " : "    ";
     } else if (count >= 1) {
         if (whole) std::snprintf(label, sizeof label, "%d\x8c%d", count, dr), box = "   ";
         else std::snprintf(label, sizeof label, "%d\x8c%.1lf", count, d), box = "    ";
     } else {
-        if (whole) std::snprintf(label, sizeof label, "\x8c%d/%.0lf", dr, spacing), box = "   ";
-        else std::snprintf(label, sizeof label, "\x8c%.1lf/%.1lf", d, spacing), box = "    ";
+        if (whole) std::snprintf(label, sizeof label, "\x8c%d/%.*lf", dr, decimals, spacing);
+        else std::snprintf(label, sizeof label, "\x8c%.1lf/%.*lf", d, decimals, spacing);
+        box = spacing_tenths ? "    " : "   ";
     }
     Plot_Begin_Group();
     // The box text is a run of blanks chosen by the form of the label, not measured from it.
